The ordered-stop test of the statistics service covers one kind of traffic: a single client that floods it with batches holding one signal event each. SIGTERM is therefore never tested while clients are connecting and leaving, nor while battery observations arrive, although both belong to the service's normal work. Please cover a stop during which several clients at once keep connecting, sending a batch and leaving, and let the batches carry a battery observation too. The existing flood case must stay, with the same expectations: status 0, in time, no sanitizer report.

The present test runs the real executable, lets a writer change the "cd" key in the app-group suite, calls `floodWithBatches(stop)` and expects `outcome.problem()` to be empty. The load has one shape, as the opening comment says: a client floods the service with batches. A service that must end cleanly on SIGTERM has more than one thing that can be in progress at that moment, and this load reaches only some of them.

The first missing situation is a client that arrives or leaves. When a client connects, the service has a new peer to check and a client object to register, and when the client goes there is probably some state to release. Those steps are where a late callback could touch something that the stop has already torn down. The readiness probe does connect and leave, but it does so before the load begins, so it tells us nothing about the moment of the signal.

The second gap is in the payload. `batchBytes` fills `devices` and `events` and leaves `battery` empty. For number 150 the batch holds the device PHONE-150 and one `hostConnection` event with timestamp 1765800150, and no battery observation. Whatever the service does with battery observations is thus idle during the stop. With the new line the same call also yields an observation of device 0 with the same timestamp, part 0, charge state 0 and level 49, because 150 % 101 is 49. The modulus keeps every level between 0 and 100, which is the range that `BatteryObservation` documents, and all numbers passed here are non-negative.

For the arriving and leaving clients I add `sendFromPassingClients`, which makes a new `XPCClient` on each turn of its loop, connects it, sends one batch and lets it go out of scope. The options are the ones that the readiness probe uses, with automatic reconnection off. That setting matters: a client that tried to follow the service across a restart would blur what happens at the end. `comeAndGoWithBatches` runs four of these rows at once, so that at the signal some client is likely to be connecting while another is leaving. A single row would spend much of its time in just one of those phases.

Each row starts at its own number, `row * 10000`, so that the rows name different devices. The third row, with `row` equal to 2, begins with PHONE-20000, timestamp 1765820000 and battery level 2. Without the offset all four rows would repeat the same few identities, and the service would see much less variety. The offset stays small, so the timestamps remain within hours of the base value.

I considered mixing the new clients into the existing flood. That would cost fewer lines, but a failure would no longer say which traffic caused it, and the flood could crowd out the connections. Two cases keep the causes apart. I also don't want to copy the round loop, because the readiness check, the suite writer and the expectations are the same for both. So the body of the current test becomes `expectCleanStops`, which takes the clients' part of the load as a function. The flood case keeps its name and passes `floodWithBatches`.

The end of a round needs some care. Once the service has gone, `serviceObject()` gives nothing or `send` throws, and the row leaves its loop. If the load returned at that point, the writer in the load lambda would be destroyed and the suite would stop changing early, possibly while the program is still shutting down. `comeAndGoWithBatches` therefore joins its rows first and then waits for the stop token, as the flood does with its own closing loop. A connection attempt that falls into the shutdown is bounded by `connectTimeout`, so a row can delay the end of a round by about ten seconds at worst, but it cannot hang it.

The threads need no stop source of their own. The lambda given to each `std::jthread` takes no token and reads the caller's `stop` by reference. The reference stays valid because the inner block joins all rows before the function returns. `send` sits in a `try` block for `std::exception`, since an exception that left a thread would end the whole test process.

What the tests pin down is the same contract for both kinds of traffic: `outcome.problem()` is empty in every round, and the private bus stops afterwards. I don't count the batches that arrive, because the sends are one-way and a count would depend on timing. The number of rounds still comes from `stopRounds()`, so a long series set through the environment lengthens both cases. The opening comment has to name both kinds of client, since it would otherwise describe only the flood.

@@ -1,7 +1,8 @@
 // The statistics service's ordered stop: the real executable on a private
 // session bus, SIGTERM while a writer changes the registry's keys in the
-// app-group suite and a client floods it with batches. It ends with status
-// 0, in time, and without a sanitizer report.
+// app-group suite and clients send it batches: one that stays and floods it,
+// or several that connect, send and leave again and again. It ends with
+// status 0, in time, and without a sanitizer report.
 
 #include "stats/Query/StatsCoders.hpp"
 #include "stats/Records/ObservationBatch.hpp"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace WexStats;
 using namespace std::chrono_literals;
@@ -27,6 +30,7 @@
 WexBase::Data batchBytes(int number) {
     ObservationBatch batch;
     batch.devices.push_back({.id = "PHONE-" + std::to_string(number), .kind = 1, .model = "Phone1,1", .name = "Phone"});
+    batch.battery.push_back({.device = 0, .ts = 1765800000 + number, .part = 0, .level = number % 101, .chargeState = 0});
     batch.events.push_back({.device = 0, .ts = 1765800000 + number, .signal = StatsSignal::hostConnection, .value = 1});
     return statsPropertyListEncoder().encode(batch);
 }
@@ -47,7 +51,35 @@
     while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
 }
 
-TEST(StatsServiceStop, EndsWithStatusZeroWhileItsSuitesChangeAndBatchesArrive) {
+// One client after another connects, sends a single batch and leaves.
+void sendFromPassingClients(const std::stop_token& stop, int firstNumber) {
+    for (int number = firstNumber; !stop.stop_requested(); ++number) {
+        platform::xpc::XPCClient client(statsService(), {.reconnectAutomatically = false, .connectTimeout = 10s});
+        client.connect();
+        const auto service = client.serviceObject();
+        if (!service) break;
+        try {
+            service->send(kWexStats2IngestMember, {platform::xpc::XPCObject::data(batchBytes(number))});
+        } catch (const std::exception&) {
+            break; // the service is gone
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Several rows of passing clients at once, each row with devices of its own.
+void comeAndGoWithBatches(const std::stop_token& stop) {
+    {
+        std::vector<std::jthread> rows;
+        for (int row = 0; row < 4; ++row) {
+            rows.emplace_back([&stop, row] { sendFromPassingClients(stop, row * 10000); });
+        }
+    }
+    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+}
+
+// Runs the stop series; `clients` sends to the service until its token asks it to stop.
+void expectCleanStops(const std::function<void(const std::stop_token&)>& clients) {
     const int rounds = WexTesting::stopRounds();
     for (int round = 0; round < rounds; ++round) {
         WexTesting::StopRoundHome home({kDeviceStatsServiceName()});
@@ -58,14 +90,14 @@
                 probe.connect();
                 return probe.serviceObject().has_value();
             },
-            .load = [](std::stop_token stop) {
+            .load = [&clients](std::stop_token stop) {
                 // The registry's custom names ("cd") change in the suite the service watches.
                 std::jthread writer([](std::stop_token writing) {
                     WexTesting::changeSuiteKey(WexFoundation::wexloAppGroupIdentifier(), platform::paths::preferencesDirectory(),
                                                "cd", writing);
                 });
                 std::stop_callback forward(stop, [&writer] { writer.request_stop(); });
-                floodWithBatches(stop);
+                clients(stop);
             },
         });
         EXPECT_EQ(outcome.problem(), "") << "round " << round;
@@ -73,4 +105,12 @@
     }
 }
 
+TEST(StatsServiceStop, EndsWithStatusZeroWhileItsSuitesChangeAndBatchesArrive) {
+    expectCleanStops(floodWithBatches);
+}
+
+TEST(StatsServiceStop, EndsWithStatusZeroWhileClientsComeAndGo) {
+    expectCleanStops(comeAndGoWithBatches);
+}
+
 } // namespace
